The recipe builder recognises tags by comparing their names with string literals in its start tag, end tag and text handling. The elements whose text it collects are written out twice, in two long chains that must agree by hand. If they drift apart, an element's text is collected and then silently dropped, or never collected.

Spell each recognised element name in one place, and make an element that one of the steps forgets easy to notice. What is read from a file must not change, including matching without case and `IPrp` counting only inside an open ingredient.

`RecipeBuilder` identifies elements by text. `startTag`, `endTag` and `endText` all call the private helper `equals` with a literal such as "RcpE" or "CatT", which makes seventeen comparisons for nine different names. Eight of those names are written twice, and only "Serv" appears once.

The costly part is the set of elements that hold text. `startTag` decides in one long condition that CatT, DirT, Desc, Srce, Note and IPrp are to be collected. `endText` then has its own chain of the same six names to decide where the collected value goes. Nothing ties the two together. If a name is only in the first, its text is gathered, decoded and then cleared without being stored. If it is only in the second, that branch can never run.

A mistake of that kind is silent, because `equals` takes any `const char*`. A misspelled literal compiles, compares unequal to the tag and falls through to the end of the chain. The result is a recipe with one field missing, which looks the same as a file that never had the field.

There is also a detour in the state. `startTag` has already established which element it is looking at, but it stores `name.toString()` in `m_textElement`, so `endText` has to work out the same fact again from the string. An empty string doubles as the marker for "no text is being collected", which a reader has to learn from the comment on the member.

I want to turn the name into a value once per tag and use that value from then on. A scoped enum `Element` gets one enumerator per recognised tag, spelled exactly as the tag, plus `Other` for everything else. A function `elementOf` holds the only table that maps names to enumerators. `m_textElement` becomes an `Element`, with `Other` taking over the role of the empty string.

The two chains then become switches over `Element`, and I deliberately give neither a `default` label. Both list all ten enumerators, so a compiler that warns about unhandled enumerators points at each switch that a newly added element does not mention. The two steps still each have to name the element, but forgetting one of them is no longer invisible, and a misspelled enumerator does not compile at all.

I considered sharing only the list of text elements, for example through a predicate that `startTag` asks. That shortens one condition, but `endText` would still compare strings, and the predicate could still disagree with it. I also considered a table that pairs each name with a handler function. The handlers differ too much for that to pay off: CatT checks for duplicates, DirT skips empty steps, and the others assign a single field. Six tiny member functions would be harder to follow than one switch.

The IPrp case needs care, because its condition today includes `m_ingredientOpen`. In the switch I place it first among the text elements: it breaks out when no ingredient is open, and otherwise falls through to the shared code with an explicit `[[fallthrough]]`. The existing comment explains both that rule and the self-closing rule, so I split it and put each half beside the statement it describes.

RcpE stays as an early branch in `startTag`, because it must run before the `m_open` check that drops tags outside a recipe. The switch lists it only for completeness, next to `Other`, and does nothing for it. In `endTag` there are only two elements that matter, so two plain comparisons on the enum read better than a switch with eight idle labels.

Take `<desc>Rich &amp; dark</desc>` inside an open recipe. Today the fifth or so comparison in `startTag` matches "Desc" without case, `m_textElement` becomes "desc", and `endText` decodes the text to "Rich & dark" and compares "desc" with CatT, DirT and then Desc before it sets `recipeDescription`. Under the new code `elementOf` returns `Element::Desc`, the same text is collected, and `endText` goes straight to the `Desc` case with the same decoded value.

Now take `<IPrp>sifted</IPrp>` with no ingredient open. Today the condition fails at `m_ingredientOpen`, `m_textElement` is still empty after the preceding `endText()`, and `text` drops "sifted". Under the new code the `IPrp` case breaks before it assigns anything, `m_textElement` is still `Element::Other`, and `text` drops the word in the same way. With an ingredient open, both versions store "sifted" in `m_preparation`.

The order of operations has to stay as it is. `startTag` still calls `endText()` before it acts on the new element, and `endTag` still calls it before `endIngredient()`, so that a preparation is ready when the ingredient ends. Resetting `m_textElement` to `Other` happens at the end of `endText`, exactly where the string is cleared now. The early return inside the IngR case also stays valid, since nothing follows the switch in `startTag`.

Cost is not a reason for or against this. `elementOf` makes at most nine comparisons per tag, which is what an unknown tag inside a recipe already costs in `startTag`. Tags outside a recipe take a few more comparisons than today on the way in, which is negligible. In return, `endText` compares no element names, and starting a text element no longer copies its name.

Nothing outside the builder is affected, because the enum and the table sit next to it in the source file and no declared function changes. The tests go through `readText`, so they can pin this down without knowing about the enum. Useful cases are each of the six text elements in mixed case, an IPrp inside and outside an ingredient, a self-closing Note followed by stray text, and an unknown element whose text must not reach any field. All of these should give the same recipes before and after.

@@ -84,6 +84,44 @@
     return title.isEmpty() ? QString() : title + u':';
 }
 
+// The elements the builder reads, spelled as their tags. The switches over them have no default, so
+// that a compiler can warn where a new one is not handled.
+enum class Element {
+    Other, // any element the builder does not read
+    RcpE,
+    IngR,
+    Serv,
+    CatT,
+    DirT,
+    Desc,
+    Srce,
+    Note,
+    IPrp,
+};
+
+// Element names are matched without case, so "rcpe" and "RCPE" both count.
+Element elementOf(QStringView name) {
+    struct Known {
+        const char* name;
+        Element element;
+    };
+    static constexpr Known known[] = {
+        {"RcpE", Element::RcpE},
+        {"IngR", Element::IngR},
+        {"Serv", Element::Serv},
+        {"CatT", Element::CatT},
+        {"DirT", Element::DirT},
+        {"Desc", Element::Desc},
+        {"Srce", Element::Srce},
+        {"Note", Element::Note},
+        {"IPrp", Element::IPrp},
+    };
+    for (const Known& entry : known)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.element;
+    return Element::Other;
+}
+
 // Builds the recipes from the tags of a file, one element at a time.
 class RecipeBuilder {
 public:
@@ -92,10 +130,11 @@
     explicit RecipeBuilder(ForeignReadResult& result) : m_result(result) {}
 
     void startTag(QStringView name, QStringView body, bool selfClosing, bool cutShort) {
+        const Element element = elementOf(name);
         // A recipe start tag first ends the recipe before it, so a recipe whose end tag is missing
         // keeps what it had. m_entry is the recipe's number in the file, counted from 0, and
         // skipped messages use it.
-        if (equals(name, "RcpE")) {
+        if (element == Element::RcpE) {
             endRecipe();
             m_open = true;
             m_entry = m_result.entries++;
@@ -123,7 +162,8 @@
             return;
         // Any other tag ends a text still being collected (its end tag is missing).
         endText();
-        if (equals(name, "IngR")) {
+        switch (element) {
+        case Element::IngR: {
             // A new IngR while one is still open ends the earlier one, whose end tag is missing.
             endIngredient();
             const auto attrs = attributes(body);
@@ -134,21 +174,35 @@
             m_preparation.clear();
             if (selfClosing)
                 endIngredient();
-        } else if (equals(name, "Serv")) {
+            break;
+        }
+        case Element::Serv: {
             const QString quantity = ForeignText::oneLine(attribute(attributes(body), QLatin1String("qty")));
             // A quantity of "0" counts as no yield and leaves the yield as it was.
             if (!quantity.isEmpty() && quantity != QLatin1String("0"))
                 m_recipe.yield = quantity;
-        } else if (equals(name, "CatT") || equals(name, "DirT") || equals(name, "Desc") ||
-                   equals(name, "Srce") || equals(name, "Note") ||
-                   (equals(name, "IPrp") && m_ingredientOpen)) {
+            break;
+        }
+        case Element::IPrp:
             // IPrp counts only inside an open ingredient, because its text becomes that
-            // ingredient's preparation. A self-closing element has no text, so nothing is
-            // collected for it.
+            // ingredient's preparation.
+            if (!m_ingredientOpen)
+                break;
+            [[fallthrough]];
+        case Element::CatT:
+        case Element::DirT:
+        case Element::Desc:
+        case Element::Srce:
+        case Element::Note:
+            // A self-closing element has no text, so nothing is collected for it.
             if (!selfClosing) {
-                m_textElement = name.toString();
+                m_textElement = element;
                 m_text.clear();
             }
+            break;
+        case Element::RcpE: // handled above
+        case Element::Other:
+            break;
         }
     }
 
@@ -156,7 +210,8 @@
         // Tags before the first recipe or between recipes are ignored.
         if (!m_open)
             return;
-        if (equals(name, "RcpE")) {
+        const Element element = elementOf(name);
+        if (element == Element::RcpE) {
             endRecipe();
             return;
         }
@@ -164,13 +219,13 @@
         // endIngredient so that an IPrp's text is already in m_preparation when the ingredient
         // line is built.
         endText();
-        if (equals(name, "IngR"))
+        if (element == Element::IngR)
             endIngredient();
     }
 
     // Text between tags; raw text is decoded when its element ends, CDATA is taken as it is.
     void text(QStringView text, bool cdata) {
-        if (!m_open || m_textElement.isEmpty())
+        if (!m_open || m_textElement == Element::Other)
             return;
         // '&' becomes "&amp;" because endText decodes the whole collected text at once; this way
         // CDATA content such as a literal "&lt;" comes out as written rather than being decoded.
@@ -183,36 +238,45 @@
     void endOfFile() { endRecipe(); }
 
 private:
-    // Element names are matched without case, so "rcpe" and "RCPE" both count.
-    static bool equals(QStringView name, const char* expected) {
-        return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
-    }
-
     void endText() {
-        if (m_textElement.isEmpty())
+        if (m_textElement == Element::Other)
             return;
         const QString value = ForeignText::decodeEntities(m_text);
-        const QStringView element = m_textElement;
         // Desc, Srce and Note keep only the last element of their kind. CatT and DirT add one
         // entry each: CatT skips a keyword already present, and DirT skips an empty step.
-        if (equals(element, "CatT")) {
+        switch (m_textElement) {
+        case Element::CatT: {
             const QString keyword = ForeignText::oneLine(value);
             if (!keyword.isEmpty() && !m_recipe.keywords.contains(keyword))
                 m_recipe.keywords.append(keyword);
-        } else if (equals(element, "DirT")) {
+            break;
+        }
+        case Element::DirT: {
             const QString step = ForeignText::paragraphs(value);
             if (!step.isEmpty())
                 m_steps.append(step);
-        } else if (equals(element, "Desc")) {
+            break;
+        }
+        case Element::Desc:
             m_recipe.recipeDescription = ForeignText::paragraphs(value);
-        } else if (equals(element, "Srce")) {
+            break;
+        case Element::Srce:
             m_recipe.attribution = ForeignText::oneLine(value);
-        } else if (equals(element, "Note")) {
+            break;
+        case Element::Note:
             m_recipe.notes = ForeignText::paragraphs(value);
-        } else if (equals(element, "IPrp")) {
+            break;
+        case Element::IPrp:
             m_preparation = ForeignText::oneLine(value);
-        }
-        m_textElement.clear();
+            break;
+        // startTag collects no text for these.
+        case Element::RcpE:
+        case Element::IngR:
+        case Element::Serv:
+        case Element::Other:
+            break;
+        }
+        m_textElement = Element::Other;
         m_text.clear();
     }
 
@@ -294,9 +358,8 @@
     QString m_author;
     QStringList m_lines;
     QStringList m_steps;
-    // Name of the element whose text is being collected; while it is empty, text() drops what it
-    // receives.
-    QString m_textElement;
+    // The element whose text is being collected; while it is Other, text() drops what it receives.
+    Element m_textElement = Element::Other;
     QString m_text;
     bool m_ingredientOpen = false;
     // Attributes of the open IngR, kept until it ends so that an IPrp inside it can join the line.
